The bar on the green and blue screen panels draws the ramp between "Low clip" and "High pass", but it is only a picture. Moving the ramp takes two sliders and a filter pass for each, and the bar gives no hint of which key values the picture contains.

Let the user drag either clip on the bar, or drag the ramp between them as a whole at one pass per step. While the mouse holds the bar, it should also show how common each key value is. At rest the bar should look as it does now. A tooltip should explain the dragging.

The bar is output only today. DrawBar builds the table from the two sliders, paints one grey column per raw key value and refreshes the box. Wire gives the bar a Paint handler and nothing else, so a press on it has no effect. Yet column x of the bar is exactly raw key value x, which makes it the natural place to set the two clips.

There are two needs here. The first is moving the ramp without changing its width. With sliders that takes two separate changes, and each change handler ends in its own Run, so the filter passes over the picture for an intermediate ramp that nobody asked for. The second is knowing where to put the ramp. The ground's key value depends on the picture, and the bar says nothing about it, so the user has to guess and watch the result.

PictureBox already offers MouseDown, MouseMove and MouseUp with a float x, so no new control is needed. I considered a third slider for the ramp's position. It would duplicate state that the two clips already hold, and it would change the layout of both panels. Using the bar keeps the two sliders as the single source of truth, because every drag ends up writing their Value.

What a press takes hold of follows from its position alone. At or below the low clip it takes the low clip, at or above the high clip it takes the high clip, and strictly between them it takes the ramp. I avoid giving the right button a separate meaning, because the button numbers and the way a move reports them would have to be checked in the view. With clips at 64 and 81, a press at 65 moves the ramp, while a press at 64 takes the low clip. When the clips are neighbours there is no value between them, so each press takes a clip, which is still usable.

A dragged clip simply writes its slider. That reuses the existing change handling, including the rule stated above HighChanged that the other slider gives way. I limit the low clip to 1..254 and the high clip to 2..255 during a drag, so the other clip always has a free value to move to. Without those limits, a quick drag of the high clip to the far left would ask for a value with no room beneath it. The outer limits of 1 and 255 probably match the sliders' own range.

The ramp needs its own function, because two plain slider writes would run the filter twice. MoveRamp sets KeyBusy, writes both sliders, clears KeyBusy, then draws and runs once. KeyBusy exists for the moments when the panel sets its own sliders, and Run probably returns at once while it is set.

The order of the two writes matters. HighChanged compares the clips as soon as the high slider changes, and its corrective branch handles KeyBusy itself, so triggering it halfway could start an early pass. If the new high value is above the current low clip, I write high first; otherwise I write low first. In both cases low stays below high after each write, so neither handler has anything to correct.

Take clips at 64 and 80, a press at x = 72 and a move to x = 172. Today nothing happens. With the change, the press records 72 and the two clips, and the move gives a shift of 100, so the clips become 164 and 180 after one pass. From there, a drag that leads to 14 and 30 writes the low clip first, because 30 is not above 164. If the first drag went on to x = 400 instead, the difference would be 328, but the shift stops at 255 - 80 = 175. The clips end at 239 and 255, still 16 apart.

I compute the shift from the state at the press rather than from the previous move. Rounding and stops at the ends therefore do not accumulate: after running past the end, the ramp returns to its place when the mouse does. A move that leaves both clips where they are returns before any drawing or filtering, so a press inside the ramp costs no filter pass. The same holds for a dragged clip, because Prop raises no event for an equal value.

For the key values I count the undo picture once, at the press. The filter reads its source from the undo planes, and they only move with SaveUndo, so one count serves the whole drag. The formula is the one in the comment at the top: a pixel with red 40 and green 200 gives 215 * 200 \ 255 = 168, while pure white gives 0. On the green panel, a ground of that colour puts a mark at column 168, well to the right of clips at 64 and 80.

A linear scale would hide the foreground under a large ground, so the height follows the square root of the count, rounded up. The commonest value fills half the bar's height, and the ramp stays readable above it. In a bar 12 rows high the limit is 6 rows: if the commonest value occurs 10000 times, a value that occurs 2500 times gets 3 rows and one that occurs 100 times gets 1. A value that does not occur gets none, and an empty picture leaves every mark at 0.

I show the marks only while the bar is held. The resting bar then stays the pure ramp that Paint and the sliders draw today, so anything that reads its pixels gets the same ones as before. The release clears the grip and redraws. A release could be lost if the panel hides during a drag, so Open also clears the grip before it shows the panel.

The drag state belongs to each panel, so a drag on the green panel cannot steer the blue one. Each KeyPanel therefore gets a reference to its own BarDrag, and both initialisers change. Nothing in the public header has to move. One thing still has to be checked: how the tool panel's small preview learns that a drag has ended, since QuickRedisplay leaves that preview for the release.

Tests can call Picture1.MouseDown, MouseMove and MouseUp directly. They should pin down the three grips at and just inside the clips, the 164 and 180 result, the stop at 239 and 255, and a downward move past the old low clip, which exercises the other write order. They should also check that a low clip dragged past the high one pushes it along, that a move without a press changes nothing, and that the bar's pixels after the release equal a plain ramp for the final clips. The same cases should run on the blue panel, where the marks come from the blue plane.

@@ -1,9 +1,12 @@
 // Colour keying. The raw key of an undo pixel is ((255 - red) * key) \ 255, with
 // key its green (or blue): the red term keeps white and skin out of the ground.
 // The ramp between "Low clip" and "High pass" turns it into the matte.
+// The bar shows that ramp. The mouse drags either clip on it, or the ramp as a
+// whole, and while it holds the bar the picture's key values are marked there.
 #include "filter/Keying.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/display/Display.h"
 #include "core/document/Buffers.h"
@@ -32,12 +35,25 @@
 }
 
 namespace {
-// The controls of one keying panel; green and blue are twins.
+// What a press on the bar took hold of: a clip, or the ramp between the two.
+enum class Grip { None, Low, High, Ramp };
+
+// The drag on the bar of one panel, from the press to the release.
+struct BarDrag {
+    Grip grip = Grip::None;
+    int from = 0;          // the raw key value pressed on
+    int lo = 0, hi = 0;    // the clips at the press
+    int marks[256] = {};   // rows at the foot of the bar, per raw key value
+};
+
+// The controls of one keying panel and the drag on its bar; green and blue are
+// twins.
 struct KeyPanel {
     Form& form;
     Slider &lo, &hi, &art;
     CheckBox& matte;
     PictureBox& bar;
+    BarDrag& drag;
     bool blue;
 };
 
@@ -46,7 +62,12 @@
 void DrawBar(const KeyPanel& p) {
     uint8_t lut[256];
     BuildKeyLUT(p.lo.Value, p.hi.Value, lut);
-    for (int x = 0; x < p.bar.Width && x < 256; ++x) p.bar.VLine(x, vb::RGB(lut[x], lut[x], lut[x]));
+    const uint32_t mark = p.blue ? vb::RGB(0, 0, 255) : vb::RGB(0, 192, 0);
+    for (int x = 0; x < p.bar.Width && x < 256; ++x) {
+        p.bar.VLine(x, vb::RGB(lut[x], lut[x], lut[x]));
+        if (p.drag.grip == Grip::None) continue;  // at rest the bar is the ramp alone
+        for (int i = 1; i <= p.drag.marks[x]; ++i) p.bar.PSet(x, p.bar.Height - i, mark);
+    }
     p.bar.Refresh();
 }
 
@@ -71,6 +92,23 @@
     QuickRedisplay();
 }
 
+// How often each raw key value occurs in the undo picture, as rows at the foot
+// of the bar. The commonest fills half the height; the square root keeps the
+// rare ones in sight.
+void TallyKeys(const KeyPanel& p) {
+    int count[256] = {};
+    const FilterArea s = FilterSize();
+    for (int y = 0; y < s.h; ++y) {
+        const uint8_t* red = UndoR.row(y);
+        const uint8_t* key = KeyPlane(p).row(y);
+        for (int x = 0; x < s.w; ++x) ++count[(255 - red[x]) * key[x] / 255];
+    }
+    const int most = std::max(1, *std::max_element(count, count + 256));
+    const int rows = p.bar.Height / 2;
+    for (int i = 0; i < 256; ++i)
+        p.drag.marks[i] = static_cast<int>(std::ceil(rows * std::sqrt(static_cast<double>(count[i]) / most)));
+}
+
 // Low clip stays under high pass: the other slider gives way, quietly.
 void HighChanged(const KeyPanel& p) {
     if (p.hi.Value <= p.lo.Value) {
@@ -92,6 +130,59 @@
     }
     DrawBar(p);
     Run(p);
+}
+
+// Both clips at once, with one run of the filter. The order of the two writes
+// keeps low under high throughout, so that neither slider pushes the other.
+void MoveRamp(const KeyPanel& p, int lo, int hi) {
+    if (lo == p.lo.Value && hi == p.hi.Value) return;
+    KeyBusy = 1;
+    if (hi > p.lo.Value) {
+        p.hi.Value = hi;
+        p.lo.Value = lo;
+    } else {
+        p.lo.Value = lo;
+        p.hi.Value = hi;
+    }
+    KeyBusy = 0;
+    DrawBar(p);
+    Run(p);
+}
+
+// The mouse at x on the bar, where one column is one raw key value. A clip that
+// meets the other pushes it along, as its slider does; the ramp keeps its width
+// and stops at the ends.
+void BarMove(const KeyPanel& p, float x) {
+    const BarDrag& d = p.drag;
+    const int v = static_cast<int>(x);
+    switch (d.grip) {
+        case Grip::None: break;
+        case Grip::Low: p.lo.Value = std::clamp(v, 1, 254); break;
+        case Grip::High: p.hi.Value = std::clamp(v, 2, 255); break;
+        case Grip::Ramp: {
+            const int shift = std::clamp(v - d.from, 1 - d.lo, 255 - d.hi);
+            MoveRamp(p, d.lo + shift, d.hi + shift);
+            break;
+        }
+    }
+}
+
+// A press between the clips takes the ramp; at a clip or outside it, that clip.
+void BarPress(const KeyPanel& p, float x) {
+    BarDrag& d = p.drag;
+    d.from = static_cast<int>(x);
+    d.lo = p.lo.Value;
+    d.hi = p.hi.Value;
+    d.grip = d.from <= d.lo ? Grip::Low : d.from >= d.hi ? Grip::High : Grip::Ramp;
+    TallyKeys(p);
+    DrawBar(p);
+    BarMove(p, x);
+}
+
+void BarRelease(const KeyPanel& p) {
+    if (p.drag.grip == Grip::None) return;
+    p.drag.grip = Grip::None;
+    DrawBar(p);
 }
 
 // The matte, spill rule and all, written into the alpha plane as the selection:
@@ -119,13 +210,18 @@
     p.art.Caption.setQuietly(artName);
     ok.Group = cancel.Group = toAlpha.Group = 1;
     toAlpha.ToolTipText = "Put the matte into the alpha plane as the selection.";
+    p.bar.ToolTipText = "Drag either clip, or the ramp between them. While held, the bar marks the picture's key values.";
     p.bar.Paint = [&p] { DrawBar(p); };
+    p.bar.MouseDown = [&p](int, int, float x, float) { BarPress(p, x); };
+    p.bar.MouseMove = [&p](int, int, float x, float) { BarMove(p, x); };
+    p.bar.MouseUp = [&p](int, int, float, float) { BarRelease(p); };
     p.form.Load = [&p] { PrefsCallBack(p.form); };
 }
 
 void Open(const KeyPanel& p) {
     if (!DocumentExists()) return;
     SaveUndo();
+    p.drag.grip = Grip::None;  // a panel hidden during a drag may have missed the release
     Show(p.form, false, &MDIForm1::form);
     DrawBar(p);
     Run(p);
@@ -146,7 +242,8 @@
 CommandButton Command2(form, "Command2", "Cancel", [] { PreviewCancel(form); }, ButtonRole::Cancel);
 CommandButton Command3(form, "Command3", "Matte to alpha", [] { Command3_Click(); });
 namespace {
-const KeyPanel panel{form, HScroll5, hscroll1, hscroll2, Check1, Picture1, false};
+BarDrag drag;
+const KeyPanel panel{form, HScroll5, hscroll1, hscroll2, Check1, Picture1, drag, false};
 struct Wiring {
     Wiring() { Wire(panel, Command1, Command2, Command3, "Artificial green"); }
 } wiring;
@@ -168,7 +265,8 @@
 CommandButton Command2(form, "Command2", "Cancel", [] { PreviewCancel(form); }, ButtonRole::Cancel);
 CommandButton Command3(form, "Command3", "Matte to alpha", [] { Command3_Click(); });
 namespace {
-const KeyPanel panel{form, HScroll5, hscroll1, hscroll2, Check1, Picture1, true};
+BarDrag drag;
+const KeyPanel panel{form, HScroll5, hscroll1, hscroll2, Check1, Picture1, drag, true};
 struct Wiring {
     Wiring() { Wire(panel, Command1, Command2, Command3, "Artificial blue"); }
 } wiring;
